When a toolbar has several TOOLBAR blocks and one differs from the first, the blocks-differ finding is too vague. It reports a size difference without giving either size, and it hides that the buttons differ as well. The message should state both sizes and mention every kind of difference, so one reading is enough to fix the script.

AddDiffering compares each block with the toolbar's first one by size and by entries, but the message gets only one phrase from that comparison, "buttons" or "button size". If sameSize is false, the text says "button size" and stops there, even when the entries differ too. Someone who corrects the size then meets a second finding about buttons on the next check. The sizes themselves are also left out, so the reader has to look up both headers.

I want the comparison and its wording to come from one place, so a small helper builds a description of the difference, and an empty description means the blocks match. The alternative is a longer conditional inside the message, but that would repeat the entries comparison already written for the continue. One finding per differing block is still right, because the remedy is the same for both kinds of difference: make the blocks the same. The code, the reported line and the fix text therefore stay as they are.

Take a first block with size 16, 15 and a second with 24, 24 and different entries. Today the text says the second has "other button size than the one at line" and so on. With the helper it says "other button size (24, 24 against 16, 15) and buttons than the one at line" and so on. If only the entries differ, the wording is still "other buttons".

The size is optional, so a block without one needs a printable form, and I use "none": a missing size beside 16, 15 reads "none against 16, 15". Two missing sizes still compare equal, so they add nothing to the description, and the first block still matches itself and is skipped. Tests should pin down the size-only, buttons-only and combined texts, the case with one missing size, and that identical blocks give no finding. Any existing test that compares the whole size message has to be checked, since that wording changes.

@@ -38,6 +38,23 @@
   }
 }
 
+std::string SizeText(const std::optional<ButtonSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + ", " + std::to_string(size->height);
+}
+
+// What sets a block apart from the first one of its toolbar; empty when nothing does.
+std::string DifferenceFrom(const ToolbarBlock& first, const ToolbarBlock& block) {
+  std::string difference;
+  if (block.size != first.size) {
+    difference = "button size (" + SizeText(block.size) + " against " + SizeText(first.size) + ")";
+  }
+  if (block.entries != first.entries) {
+    difference += difference.empty() ? "buttons" : " and buttons";
+  }
+  return difference;
+}
+
 void AddDiffering(const ProjectView& project, const ToolbarView& toolbar,
                   std::vector<Finding>& findings) {
   // A toolbar may have no blocks, and front() needs at least one.
@@ -46,11 +63,10 @@
   for (const BlockView& view : toolbar.blocks) {
     // The first block also meets itself here and passes. Two missing sizes compare equal, so they
     // are left to AddSize.
-    const bool sameSize = view.block.size == first.block.size;
-    if (sameSize && view.block.entries == first.block.entries) continue;
+    const std::string difference = DifferenceFrom(first.block, view.block);
+    if (difference.empty()) continue;
     findings.push_back(ErrorAt(project.scriptPath, HeaderLine(view), "blocks-differ",
-                               "this TOOLBAR block of " + toolbar.id + " has other " +
-                                   (sameSize ? "buttons" : "button size") +
+                               "this TOOLBAR block of " + toolbar.id + " has other " + difference +
                                    " than the one at line " + std::to_string(HeaderLine(first)) +
                                    "; Morvane reads and rewrites only the first",
                                "make every block of " + toolbar.id + " the same"));
